The status item lets its owner ask whether a panel shows it, but never calls the reachability handler it is given. When a StatusNotifier host coming or going changes that answer, the owner should be told, so that it need not poll.

`StatusItemHandlers` has a `reachabilityChanged` callback, documented as running on the main thread when `reachable()` turns. The item stores the handlers in `handlers_`, but `hosts_` is default-constructed, so the watch has nobody to tell. `StatusNotifierHostWatch` already accepts a function that runs whenever `hostRegistered()` turns, and its default is `nullptr`. The missing piece is therefore the link between the two, and I can make it in the member initializer of `hosts_` without a timer or a second bus watch.

I don't want to forward each turn of the watch blindly. `reachable()` probably also counts the embedded fallback icon, so a host turning does not always mean that the answer changed. I keep the last reported answer in `reportedReachable_`, starting at false, and call the handler when a host turn finds a different one. Comparing with the last report also copes with a fallback icon that became embedded in between: if the owner last heard false, a returning host still produces a report. Embedding by itself triggers no report, since the trigger is the host watch.

Destruction needs care. The watch might run its callback while it is being destroyed, and `indicator_` is declared after `hosts_`, so it is already gone by then. I clear `handlers_.reachabilityChanged` at the start of the destructor, and the new method checks that handler before it touches anything else. `handlers_` and `reportedReachable_` are both declared before `hosts_`, so they outlive it.

Take an item with no fallback icon and a host that registers after startup. Today `hostRegistered()` goes from false to true and the handler stays silent; with the link in place it runs once, and `reachable()` returns true inside it. When the host leaves, the answer becomes false and the handler runs again. A test should pin down both calls, an item without the handler, and the absence of a call during destruction.

@@ -124,9 +124,12 @@
   void command(StatusCommand command);
   void menuWillOpen();
   void setLoginChecked(bool checked);
+  void hostTurned();
 
   StatusItemHandlers handlers_;
-  StatusNotifierHostWatch hosts_;
+  // The answer of reachable() that the owner last heard of; false before the first report.
+  bool reportedReachable_ = false;
+  StatusNotifierHostWatch hosts_{[this] { hostTurned(); }};
   GObjectPtr<GtkWidget> menu_;  // a sunk reference: the menu stays ours while the indicator lives
   GObjectPtr<AppIndicator> indicator_;
   GObjectPtr<DbusmenuServer> menuServer_;
@@ -196,6 +199,8 @@
 }
 
 IndicatorStatusItem::~IndicatorStatusItem() {
+  // hosts_ outlives the indicator, so a late turn of it must find no handler to call.
+  handlers_.reachabilityChanged = nullptr;
   // No callback may reach this object once it is gone.
   aboutToShow_.disconnect();
   rootNodeChanged_.disconnect();
@@ -320,6 +325,16 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Runs when a StatusNotifierHost comes or goes. The answer is compared with the last one reported,
+// because an embedded fallback icon can make the item reachable without a host.
+void IndicatorStatusItem::hostTurned() {
+  if (!handlers_.reachabilityChanged) return;
+  const bool now = reachable();
+  if (now == reportedReachable_) return;
+  reportedReachable_ = now;
+  handlers_.reachabilityChanged();
+}
+
 // Sets the mark without sending a command. It needs loginItem_ to exist: draw() checks that, and
 // onLoginToggled runs only from the item itself.
 void IndicatorStatusItem::setLoginChecked(bool checked) {
